The module divides the device into the SD card, the internal memory and the rest, but nothing states that division once. The checks on given folders, both sets of folders, the lookup of a device path and the choice of the option to name each spell out the parts by hand. A new card, or a change to which folder wins, has to be repeated consistently in all of those places. Please rewrite this so that the parts are described once and the rest of the code follows that description. Accepted folders, messages, their order and resulting paths must stay as they are.

The module answers one question: where does a device path lie on this machine. It divides the device into the SD card, the internal memory and everything else, and that division has no single home. `Folders` has a named field for each part, and every function that handles the parts writes out `sd`, `nand` and `rest` again.

`card_configure` shows the cost most clearly. It checks the three arguments in one long condition, fills `given` and derives its missing cards from `given.rest`. It then fills `folders` through a three-way branch, and finally frees and replaces `folders.sd` and `folders.nand` if those cards were given. The rule that a card's own folder wins over its place under the root is therefore written twice, in two different shapes. For `given` it is a fallback applied when the field is null, and for `folders` it is an override applied afterwards.

The same split appears in `placeUnder` and `card_optionFor`. Both test the path against `CARD_SD`, then against `CARD_NAND`, and treat anything else as the rest. One returns a place and the other returns an option name, but the decision underneath is the same. If the two ever disagreed, a task could tell the user to pass `--nand` for a path that is looked up somewhere else.

Nothing here gives a wrong result today, so this is a rewrite and not a repair. I want one table, `PARTS`, with a row for each part that holds its device path and the option that gives its folder. `Folders` becomes an array indexed by the same `Part` values. The functions then loop over the parts, or look one up, and no longer name each of them.

The order of the parts matters, and I put the rest first. The present condition checks the root, then the SD card, then the internal memory, and it stops at the first failure. If `root` and `sd` both name missing folders, the message is about `KESTROM_ROOT`. With `PART_REST` at index 0, a plain loop keeps that order. It also matches the parameter order of `card_configure`, so the `chosen` array reads naturally as root, sd, nand.

The SD card has one extra requirement, which is that its folder holds the game folder. At present `holdsGameFolder` runs after `usable` for `sd` and before the check on `nand`. I keep that sequence in a small function, `accepted`, which calls `usable` for any part and then `holdsGameFolder` for `PART_SD` alone. I considered a function pointer column in the table, but a single exception reads better as a single condition. `usable` now takes the part and reads the option name from the table, so a caller cannot pair a folder with the wrong option.

The two sets of folders differ in one respect only. `given` keeps the root as it was written, minus its trailing slashes, while `folders` takes the root through `rootPrefix`. Cards given on their own go through `trimmed` in both sets. `foldersFrom` therefore takes the function that turns the root into a prefix, and everything else is shared. The precedence rule then exists once: a card uses its own folder if there is one, otherwise its place under the root, otherwise null.

Take root `/tmp/dev/`, sd `/media/card` and no nand, where `/tmp/dev` contains no links and the card holds its game folder. The present lines set `folders.rest` to `/tmp/dev`, and `folders.sd` first to `/tmp/dev/mnt/sd` and then to `/media/card`. `folders.nand` becomes `/tmp/dev/mnt/nand`. The new lines give the same three strings but never build the SD string that is thrown away. `card_onPc("/mnt/nand/a.ini")` returns `/tmp/dev/mnt/nand/a.ini` in both cases.

Now take only sd `/media/card`. The present code sets all of `folders` to null and then fills in `sd`, because a card reader shows the cards alone. In `foldersFrom` the set starts out null, the rest stays null because no root was given, and the internal memory has neither a folder of its own nor a root to fall back on. `card_onPc("/mnt/nand/a.ini")` is null before and after, and `card_optionFor` still answers `--nand` for that path.

With nothing given, `folders` must hold the device's own paths: `/mnt/sd`, `/mnt/nand` and an empty prefix for the rest. These values are currently written out in the initialiser and again in the last branch of `card_configure`. `ownFolders` builds them from the table for both uses. `given` comes out entirely null in this case, as it does now, because `foldersFrom` finds nothing to place.

For the lookup, `partOf` keeps using `below` to recognise a card and falls back to `PART_REST` when no card matches. I do not match the rest through `below` as well, because the present code gives the rest whatever is on no card, without any test, and the fallback preserves exactly that. `placeUnder` then skips the part's own device path and appends what remains to the part's folder. The rest has an empty device path, so the whole device path is appended, as today.

Memory ownership stays simple. Each set owns its strings, and `replaceFolders` frees the old strings after the new set has been built. The present code frees first and builds later. That order is harmless for the callers I know of: the command-line code passes the environment variable and its own options, and one test passes three nulls to reset the module. Building first is still the safer habit. A refused folder still returns 0 before either set is touched.

I considered keeping the named fields and only extracting a helper for the precedence rule. That would tidy `card_configure`, but the split would remain in `placeUnder`, in `card_optionFor` and in the checks. Going further, to a list of cards of any length, is not justified, since the public function takes exactly three folders. A further card would still need its own parameter there, and the comment on `Part` says which places inside the module go with it.

A test should pin the results that a slip in the table or its order would disturb. One case gives a root together with a separate SD folder and checks a path on each part, both through `card_onPc` and through `card_shownPath` with PC paths on. Another gives a missing root and a missing SD folder together and expects the message to name `KESTROM_ROOT`. A third configures a folder, resets with three nulls, and expects `/mnt/sd/game` to map to itself again. Checking `card_optionFor` on one path from each part would catch a row paired with the wrong option.

@@ -1,6 +1,6 @@
 // The folders that stand for the device's on this machine, and device paths
-// taken onto them. Owns the three folders: one for each card and one for
-// the rest of the device, each null while unseen.
+// taken onto them. Owns one folder for each part of the device in PARTS (the
+// cards, and the rest of its file system), each null while unseen.
 #include "card.h"
 
 #include <dirent.h>
@@ -16,24 +16,58 @@
 
 namespace {
 
-// Where the SD card, the internal memory and the rest of the device's file
-// system are; "" prefix on the device itself, null for what was not given.
+// The parts the device's file system is taken in. The rest comes first: its
+// folder is checked before the cards', and theirs may be taken from it. A
+// further card needs its name here, its row in PARTS and its folder in
+// card_configure's `chosen`.
+enum Part : int32_t { PART_REST, PART_SD, PART_NAND, PART_COUNT };
+// The cards are the parts from this one on.
+constexpr int32_t FIRST_CARD = PART_REST + 1;
+
+// What is known of one part of the device.
+struct PartRow {
+    const char* path;    // its own path on the device, "" for the rest
+    const char* option;  // what gives its folder on a PC
+};
+
+// In the order of Part.
+constexpr PartRow PARTS[PART_COUNT] = {
+    {"", CARD_ROOT_VARIABLE},
+    {CARD_SD, CARD_OPTION_SD},
+    {CARD_NAND, CARD_OPTION_NAND},
+};
+
+// Where each part of the device is, indexed by Part: the prefix that takes
+// the place of the part's own path, null for what was not given.
 struct Folders {
-    char* sd;
-    char* nand;
-    char* rest;
+    char* of[PART_COUNT];
 };
 
-Folders folders = {z_str_dup(CARD_SD), z_str_dup(CARD_NAND), z_str_dup("")};
+// The folders on the device itself: every part at its own path.
+Folders ownFolders() {
+    Folders set = {};
+    for (int32_t part = 0; part < PART_COUNT; part++) set.of[part] = z_str_dup(PARTS[part].path);
+    return set;
+}
+
+Folders folders = ownFolders();
 // The same folders as they were given (without trailing slashes, links
 // not resolved), for the paths the lines name; null where not given.
-Folders given = {nullptr, nullptr, nullptr};
+Folders given = {};
 // 1 while the device's own paths are used as they are (nothing was given).
 int32_t onDevice = 1;
 // 1 when the lines name the paths as this machine sees them.
 int32_t pcPaths = 0;
 
 int32_t isGiven(const char* folder) { return folder != nullptr; }
+
+// 1 when a folder was given for any part; `chosen` is indexed by Part.
+int32_t anyGiven(const char* const* chosen) {
+    for (int32_t part = 0; part < PART_COUNT; part++) {
+        if (isGiven(chosen[part])) return 1;
+    }
+    return 0;
+}
 
 // A given folder without its trailing slashes ("/" becomes "").
 char* trimmed(const char* folder) {
@@ -52,6 +86,22 @@
     return text;
 }
 
+// The folders of all parts, from those given (`chosen`, indexed by Part);
+// `prefix` makes the root's folder a prefix. The root's cards are its
+// folders unless given on their own. Without a root a part that was not
+// given is unseen: a card reader shows the cards alone.
+Folders foldersFrom(const char* const* chosen, char* (*prefix)(const char*)) {
+    Folders set = {};
+    if (isGiven(chosen[PART_REST])) set.of[PART_REST] = prefix(chosen[PART_REST]);
+    for (int32_t part = FIRST_CARD; part < PART_COUNT; part++) {
+        if (isGiven(chosen[part]))
+            set.of[part] = trimmed(chosen[part]);
+        else if (set.of[PART_REST] != nullptr)
+            set.of[part] = z_str_merge(2, set.of[PART_REST], PARTS[part].path);
+    }
+    return set;
+}
+
 int32_t isFolder(const char* path) {
     struct stat status;
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
@@ -60,7 +110,8 @@
 // 1 when the folder is named and exists and is a folder; else the message
 // names it. An empty name ("--sd=") names no folder at all: it is refused,
 // never taken for "not given".
-int32_t usable(const char* what, const char* folder, char* message, size_t size) {
+int32_t usable(int32_t part, const char* folder, char* message, size_t size) {
+    const char* what = PARTS[part].option;
     if (folder[0] == '\0') {
         snprintf(message, size, "%s names no folder (an empty name)", what);
         return 0;
@@ -113,6 +164,13 @@
     return holds;
 }
 
+// 1 when the folder may stand for the part; else the message says why not.
+// The SD card's must hold the game folder too.
+int32_t accepted(int32_t part, const char* folder, char* message, size_t size) {
+    if (!usable(part, folder, message, size)) return 0;
+    return part != PART_SD || holdsGameFolder(folder, message, size);
+}
+
 // The part of a device path below a card's own path, or null when the path
 // is not on that card ("/mnt/sd" itself gives "").
 const char* below(const char* devicePath, const char* card) {
@@ -122,23 +180,28 @@
     return devicePath + length;
 }
 
-void freeFolders(Folders* set) {
-    free(set->sd);
-    free(set->nand);
-    free(set->rest);
-    *set = {nullptr, nullptr, nullptr};
-}
-
-char* trimmedOrNull(const char* folder) { return folder != nullptr ? trimmed(folder) : nullptr; }
+// The Part a device path lies on: the card it is on, else the rest.
+int32_t partOf(const char* devicePath) {
+    for (int32_t part = FIRST_CARD; part < PART_COUNT; part++) {
+        if (below(devicePath, PARTS[part].path) != nullptr) return part;
+    }
+    return PART_REST;
+}
+
+// Frees the folders of `set` and gives it those of `fresh`, which it owns
+// from then on.
+void replaceFolders(Folders* set, const Folders& fresh) {
+    for (char* folder : set->of) free(folder);
+    *set = fresh;
+}
 
 // The device path's place under the folders of `set`, or null where the
-// set holds none for it.
+// set holds none for it: the part's folder in place of the part's own path.
 char* placeUnder(const Folders& set, const char* devicePath) {
-    if (const char* rest = below(devicePath, CARD_SD))
-        return set.sd != nullptr ? z_str_merge(2, set.sd, rest) : nullptr;
-    if (const char* rest = below(devicePath, CARD_NAND))
-        return set.nand != nullptr ? z_str_merge(2, set.nand, rest) : nullptr;
-    return set.rest != nullptr ? z_str_merge(2, set.rest, devicePath) : nullptr;
+    const int32_t part = partOf(devicePath);
+    const char* folder = set.of[part];
+    if (folder == nullptr) return nullptr;
+    return z_str_merge(2, folder, devicePath + strlen(PARTS[part].path));
 }
 
 }  // namespace
@@ -146,38 +209,14 @@
 int32_t card_configure(const char* root, const char* sd, const char* nand, char* message,
                        size_t size) {
     if (root != nullptr && root[0] == '\0') root = nullptr;
-    if ((isGiven(root) && !usable(CARD_ROOT_VARIABLE, root, message, size)) ||
-        (isGiven(sd) && !usable(CARD_OPTION_SD, sd, message, size)) ||
-        (isGiven(sd) && !holdsGameFolder(sd, message, size)) ||
-        (isGiven(nand) && !usable(CARD_OPTION_NAND, nand, message, size)))
-        return 0;
-    freeFolders(&folders);
-    freeFolders(&given);
-    onDevice = !isGiven(root) && !isGiven(sd) && !isGiven(nand);
-    given = {trimmedOrNull(sd), trimmedOrNull(nand), trimmedOrNull(root)};
-    // The root's cards are its folders unless given on their own.
-    if (given.rest != nullptr) {
-        if (given.sd == nullptr) given.sd = z_str_merge(2, given.rest, CARD_SD);
-        if (given.nand == nullptr) given.nand = z_str_merge(2, given.rest, CARD_NAND);
-    }
-    if (isGiven(root)) {
-        folders.rest = rootPrefix(root);
-        folders.sd = z_str_merge(2, folders.rest, CARD_SD);
-        folders.nand = z_str_merge(2, folders.rest, CARD_NAND);
-    } else if (isGiven(sd) || isGiven(nand)) {
-        // A card reader shows the cards alone: the rest is unseen.
-        folders = {nullptr, nullptr, nullptr};
-    } else {
-        folders = {z_str_dup(CARD_SD), z_str_dup(CARD_NAND), z_str_dup("")};
-    }
-    if (isGiven(sd)) {
-        free(folders.sd);
-        folders.sd = trimmed(sd);
-    }
-    if (isGiven(nand)) {
-        free(folders.nand);
-        folders.nand = trimmed(nand);
-    }
+    // In the order of Part.
+    const char* const chosen[PART_COUNT] = {root, sd, nand};
+    for (int32_t part = 0; part < PART_COUNT; part++) {
+        if (isGiven(chosen[part]) && !accepted(part, chosen[part], message, size)) return 0;
+    }
+    onDevice = !anyGiven(chosen);
+    replaceFolders(&given, foldersFrom(chosen, trimmed));
+    replaceFolders(&folders, onDevice ? ownFolders() : foldersFrom(chosen, rootPrefix));
     return 1;
 }
 
@@ -232,9 +271,7 @@
 int32_t card_notFound() { return onDevice && !isFolder(CARD_GAME); }
 
 const char* card_optionFor(const char* devicePath) {
-    if (below(devicePath, CARD_SD) != nullptr) return CARD_OPTION_SD;
-    if (below(devicePath, CARD_NAND) != nullptr) return CARD_OPTION_NAND;
-    return CARD_ROOT_VARIABLE;
+    return PARTS[partOf(devicePath)].option;
 }
 
 char* card_valueOnPc(const char* value) {
